The warm-start kernel tests give the problems of a batch too much in common. Every point has the same cone rows, `x` and `z_x` always start at the same multiple of the unit directions, all measures lie within tolerance, and `x` is exactly as long as `z_x`. A kernel that mixed up problems, blocks or strides, or ignored the tolerances, could still pass. Please cover problems with rows of their own, blocks that need different steps, a primal residual, dual residual or both gaps above tolerance, and entries of `x` outside the cones, which must stay untouched.

The first kernel test appends the same `unit` rows to `s` and `z` for every problem. `compute_warmness_mu` has to read the rows of problem p at an offset of p times m, but with identical blocks a wrong offset returns the same number. The expected values in that test therefore check the four measures and the floor, and say very little about whose rows supply the units.

The interiorisation test has the same weakness in a different form. Its `from` vector holds one multiple per problem, and both `x0` and `zx0` are filled with `e[j] * from[p]`. The check then compares `gx` and `gz` with the same `want`. The kernel's contract gives `x` a step t and `z_x` a separate step t', yet a kernel that found one step and used it for both blocks would satisfy every comparison here.

The third gap is in the measures. The call passes `small.data()` four times, and `small` is 1e-9 in every problem, below the 1e-8 tolerances. A near-optimal point, meaning mu at most 1 and measures within tolerance, may stay where it is, and any other point must move by at least mu. With these inputs only the mu half of that condition is ever exercised. If the kernel ignored the residuals and gaps altogether, nothing would fail.

The fourth gap is the shape. `n` is 20, and the cones cover all 20 entries, so `x` and `z_x` have the same stride. Problem 1 starts at offset 20 in both arrays, and swapping the two strides changes nothing. There is also no entry of `x` outside the cones, so nothing shows that the kernel leaves such entries alone.

For the first test I keep the expected values and change only the rows. In problem p, `s` is scaled by 2^p and `z` by 2^-p through `std::ldexp`. The rms values are then exact powers of two whose product is exactly 1, so the `EXPECT_EQ` on the whole vector still holds without a tolerance. For p = 3 the factors are 8 and 1/8. Pairing the `s` of problem 3 with the `z` of problem 0 would give units of 8, and the result would be visibly wrong.

That scaling does not catch a kernel that reads one problem's rows for the whole batch, because the product is 1 everywhere. A separate test covers this case. All four of its problems have residuals of 1e-3 and gaps of 1e-5, so the worst measure is 1e-3 throughout and only the rows can make mu differ.

Its values follow from the formula in `warmnessMu`. Problem 0 has rms 2 and 3, so the units are 6 and mu is 6e-3. Problem 1 has `z` at 3e4, so mu is 60. In problem 2 the cone rows of `s` are zero, the product is not positive, the units fall back to 1 and mu is 1e-3. In problem 3 the products are 1e-12, below the squared error of 1e-6, so mu is 1e-9. Each block begins with a 7 in the zero row, which the `first` index of 1 has to skip. I compare with `EXPECT_DOUBLE_EQ`, because products such as 1e-3 times 6 are rounded.

For the interiorisation I extend the existing batch and do not write a second test. The cones, the unit directions and the forced and unforced passes are already in place there, and a copy would repeat the whole set-up. The first five problems keep their starting points, their mu and their expected results. `from` and `to` each split into one vector for `x` and one for `z_x`, which lets the blocks of a problem differ.

Two of the new problems separate the steps. With `x` at 3, `z_x` at -5 and mu 2, `x` is already inside but the problem is not near-optimal, so it moves by 2 to 5. `z_x` is still outside at -3 and needs 20, which brings it to 15. A shared step of 20 would put `x` at 23, which the old expectations could never reveal.

The mirrored problem has `x` at -5, `z_x` at 3 and mu 1, and it is near-optimal. Unforced, `x` is outside at -5 and at -4 and gets in at 5 with a step of 10, while `z_x` stays at 3. Forced, `x` still ends at 5 and `z_x` goes to 4. This shows that a block inside its cone is not dragged along by the other one, and that forcing affects only the block that could have stayed.

The last three problems start both blocks at 3 with mu 1, exactly like the existing point that stays unless forced. In one the primal residual is 1e-3, in the next the dual residual, and in the last both gaps. Each is far above 1e-8, so the expected multiple is 4 in both passes. I raise the two gaps together on purpose. `warmnessMu` takes the smaller of them, so one good gap probably counts as sufficient, but the wording of the contract does not settle that and a test should not guess.

To separate the strides I set `n` to 22 and leave entries 20 and 21 outside every cone. Problem 1 of `x` then starts at 22, while problem 1 of `z_x` starts at 20. All of `x0` is first filled with 11.0, and the cone entries are then overwritten, so the two free entries are the only ones that keep this value. They are compared exactly after the call, including in the problem whose mu is NaN, where the cone entries do become NaN.

The tolerance of 1e-14 can stay. The largest step is still 20 and the largest final multiple is still 15, both already present in the problem that starts at -5 with mu 2. The new points only use steps of 1, 2, 10 and 20, so they bring no larger rounding error. I also avoid starting points that would land exactly on a boundary after a nonzero step, because there rounding could decide which step is chosen.

The comments need care, since the one above the interiorisation test describes a single multiple and an `x` of length 20, and the one in the first test speaks of rms 1. Both have to describe the new inputs. The NaN branch can test `wantX` alone, because the only problem that expects NaN expects it in both blocks, and it still requires `gx` and `gz` to be NaN. No kernel changes, so all of this pins down behaviour that the contract already promises.

@@ -30,19 +30,45 @@
   const std::int64_t batch = 5;
   const BatchedVector a = makeVector(rp, 1, batch), b = makeVector(rd, 1, batch),
                       c = makeVector(ga, 1, batch), d = makeVector(gr, 1, batch);
-  // One zero row, then two cone rows whose s and z have rms 1: the products
-  // of these points are in units of 1.
+  // One zero row, then two cone rows; in problem p the rms of s is 2^p and
+  // that of z 2^-p. The products of these points are in units of 1, as long
+  // as s and z are taken from the same problem.
   const std::vector<double> unit = {7.0, 1.0, -1.0};
   std::vector<double> s, z;
   for (std::int64_t p = 0; p < batch; ++p) {
-    s.insert(s.end(), unit.begin(), unit.end());
-    z.insert(z.end(), unit.begin(), unit.end());
+    const int exponent = static_cast<int>(p);
+    for (const double row : unit) {
+      s.push_back(std::ldexp(row, exponent));
+      z.push_back(std::ldexp(row, -exponent));
+    }
   }
   const BatchedVector sv = makeVector(s, 3, batch), zv = makeVector(z, 3, batch);
   BatchedVector mu(1, batch);
   compute_warmness_mu(mu.data(), {a.data(), b.data(), c.data(), d.data()},
                       {sv.data(), zv.data(), 1, 3}, batch, nullptr);
   EXPECT_EQ(readVector(mu), (std::vector<double>{1e-2, 1e-6, 5e-3, 2.0, 1e-2}));
+}
+
+TEST_P(WarmStartKernels, WarmnessMuIsInTheUnitsOfEachProblemsOwnRows) {
+  // The same measures in every problem, the worst of them 1e-3: mu differs by
+  // the cone rows alone. The zero row in front of them does not count.
+  const std::int64_t batch = 4, m = 3;
+  const BatchedVector residual = makeVector(std::vector<double>(batch, 1e-3), 1, batch);
+  const BatchedVector gap = makeVector(std::vector<double>(batch, 1e-5), 1, batch);
+  const std::vector<double> s = {7.0, 2.0,  -2.0,    // products in units of 6
+                                 7.0, 2.0,  -2.0,    // in units of 6e4
+                                 7.0, 0.0,  0.0,     // no products
+                                 7.0, 1e-6, 1e-6};   // next to the origin
+  const std::vector<double> z = {7.0, 3.0,  -3.0,
+                                 7.0, 3e4,  -3e4,
+                                 7.0, 5.0,  5.0,
+                                 7.0, 1e-6, 1e-6};
+  const BatchedVector sv = makeVector(s, m, batch), zv = makeVector(z, m, batch);
+  BatchedVector mu(1, batch);
+  compute_warmness_mu(mu.data(), {residual.data(), residual.data(), gap.data(), gap.data()},
+                      {sv.data(), zv.data(), 1, m}, batch, nullptr);
+  const std::vector<double> got = readVector(mu), want = {6e-3, 60.0, 1e-3, 1e-9};
+  for (std::int64_t p = 0; p < batch; ++p) EXPECT_DOUBLE_EQ(got[p], want[p]) << p;
 }
 
 TEST(WarmnessMu, IsInTheUnitsOfTheProducts) {
@@ -64,13 +90,20 @@
   EXPECT_NEAR(warmnessMu(0.2, 0.01, 0.3, 0.2, 0.18, 0.18, 2), 0.2 * 0.09, 1e-17);
 }
 
-// One cone of every kind on x of length 20; each problem starts x and z_x at
-// one multiple a of the unit directions and expects another, b:
+// One cone of every kind on the first 20 of the 22 entries of x; each problem
+// starts x and z_x at multiples of the unit directions (a where both start at
+// the same one) and expects others:
 //   a = 0, mu 2: on the boundaries, moved in by mu;
 //   a = 0, mu 1, near-optimal: on the boundaries all the same, moved by mu;
 //   a NaN mu;
 //   a = 3, mu 1, near-optimal: inside, left there unless forced;
-//   a = -5, mu 2: outside, moved by the least of 2, 20, ... that reaches in.
+//   a = -5, mu 2: outside, moved by the least of 2, 20, ... that reaches in;
+//   x at 3, z_x at -5, mu 2: x moved by 2, z_x by 20;
+//   x at -5, z_x at 3, mu 1, near-optimal: x moved by 10, z_x left there
+//   unless forced;
+//   a = 3, mu 1, and the primal residual, the dual residual or both gaps
+//   above tolerance (one problem each): inside, but moved by mu.
+// The two entries of x in no cone keep their value.
 TEST_P(WarmStartKernels, InteriorizationMovesEachConeInsideAlongItsUnitDirection) {
   Cones cones;
   cones.num_nonneg_cones = 1;
@@ -87,7 +120,7 @@
                      psd,
                      power,
                      genpow};
-  const std::int64_t batch = 5, n = 20;
+  const std::int64_t batch = 10, n = 22;
   cones.setup(batch, nullptr);
   const std::int64_t total = cones.xcone_total;
 
@@ -115,36 +148,54 @@
   std::vector<std::int64_t> position;
   for (const SupportedXConeT& cone : cones.dir_cones)
     position.insert(position.end(), cone.indices.begin(), cone.indices.end());
-  const std::vector<double> from = {0.0, 0.0, 0.0, 3.0, -5.0};
+  const std::vector<double> fromX = {0.0, 0.0, 0.0, 3.0, -5.0, 3.0, -5.0, 3.0, 3.0, 3.0};
+  const std::vector<double> fromZ = {0.0, 0.0, 0.0, 3.0, -5.0, -5.0, 3.0, 3.0, 3.0, 3.0};
+  const double freeEntry = 11.0;
+
+  // Measures on either side of the tolerances of 1e-8.
+  const double met = 1e-9, missed = 1e-3;
+  const BatchedVector resPrimal =
+      makeVector({met, met, met, met, met, met, met, missed, met, met}, 1, batch);
+  const BatchedVector resDual =
+      makeVector({met, met, met, met, met, met, met, met, missed, met}, 1, batch);
+  const BatchedVector gaps =
+      makeVector({met, met, met, met, met, met, met, met, met, missed}, 1, batch);
 
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "forced" : "not forced");
-    const std::vector<double> to = {2.0, 1.0, kNaN, force ? 4.0 : 3.0, 15.0};
-    std::vector<double> x0(n * batch, 0.0), zx0(total * batch, 0.0);
+    // Where a near-optimal block that starts inside, at 3, ends.
+    const double inside = force ? 4.0 : 3.0;
+    const std::vector<double> toX = {2.0, 1.0, kNaN, inside, 15.0, 5.0, 5.0, 4.0, 4.0, 4.0};
+    const std::vector<double> toZ = {2.0, 1.0, kNaN, inside, 15.0, 15.0, inside, 4.0, 4.0, 4.0};
+    std::vector<double> x0(n * batch, freeEntry), zx0(total * batch, 0.0);
     for (std::int64_t p = 0; p < batch; ++p) {
       for (std::int64_t j = 0; j < total; ++j) {
-        x0[p * n + position[j]] = e[j] * from[p];
-        zx0[p * total + j] = e[j] * from[p];
+        x0[p * n + position[j]] = e[j] * fromX[p];
+        zx0[p * total + j] = e[j] * fromZ[p];
       }
     }
     BatchedVector x = makeVector(x0, n, batch), zx = makeVector(zx0, total, batch);
-    const BatchedVector mu = makeVector({2.0, 1.0, kNaN, 1.0, 2.0}, 1, batch);
-    const BatchedVector small = makeVector(std::vector<double>(batch, 1e-9), 1, batch);
+    const BatchedVector mu =
+        makeVector({2.0, 1.0, kNaN, 1.0, 2.0, 2.0, 1.0, 1.0, 1.0, 1.0}, 1, batch);
     interiorize_direct_warm_start(
-        x.data(), zx.data(), mu.data(), {small.data(), small.data(), small.data(), small.data()},
+        x.data(), zx.data(), mu.data(),
+        {resPrimal.data(), resDual.data(), gaps.data(), gaps.data()},
         {1e-8, 1e-8, 1e-8}, xconeDirectionTables(cones), xconeInteriorScratch(cones), n, total,
         cones.num_dir_cones, batch, force, nullptr);
     const auto gotX = readVector(x), gotZ = readVector(zx);
     for (std::int64_t p = 0; p < batch; ++p) {
       for (std::int64_t j = 0; j < total; ++j) {
-        const double want = e[j] * to[p];
+        const double wantX = e[j] * toX[p], wantZ = e[j] * toZ[p];
         const double gx = gotX[p * n + position[j]], gz = gotZ[p * total + j];
-        if (std::isnan(want)) {
+        if (std::isnan(wantX)) {
           EXPECT_TRUE(std::isnan(gx) && std::isnan(gz)) << p << " " << j;
         } else {
-          EXPECT_NEAR(gx, want, 1e-14) << p << " " << j;
-          EXPECT_NEAR(gz, want, 1e-14) << p << " " << j;
+          EXPECT_NEAR(gx, wantX, 1e-14) << p << " " << j;
+          EXPECT_NEAR(gz, wantZ, 1e-14) << p << " " << j;
         }
+      }
+      for (std::int64_t i = total; i < n; ++i) {
+        EXPECT_EQ(gotX[p * n + i], freeEntry) << p << " " << i;
       }
     }
   }
